The code that lays out the help pages says several things twice. The whole-program page and the single-command page each build their own NAME and SYNOPSIS sections. The line-wrapping helper takes a start column and an indent, although every caller gives the same number for both and has to put matching blanks in front of the result itself. Changing the layout therefore means keeping separate pieces of code in step. Please have each of these rules stated in one place. What `--help` prints must stay exactly the same, for the program and for every command.

Two rules of the page layout are written more than once here. The first is how a page begins: the word NAME, a line with what the thing is, then SYNOPSIS and the synopsis lines. `ProgramPage` and `CommandPage` both spell this out, including the blanks and newlines, and both loop over `Synopses`. The only real difference is that `CommandPage` keeps just the entry whose `command` equals the name of its command.

The second rule is less obvious. `Wrapped` takes `used`, the column where the first line begins, and `indent`, the column of the later lines. That suggests the two can differ, but they never do. The synopsis passes `start.size()` twice, the option descriptions pass `indent + 4` twice, and the command list passes 12 twice. So the function offers a freedom that nobody uses, and a reader has to check all three calls to find that out.

Because `Wrapped` does not place the first line itself, each caller must also put exactly the right number of characters before it. The command list does this with `Indent(8 - command->get_name().size())`, where 8 is really 12 minus the four blanks at the left. If somebody moves the descriptions to column 14, the 8 and both 12s have to change together, and missing one of them gives a crooked list without any error.

I therefore let `Wrapped` take a label, the text and a single `indent`. It pads the label up to `indent` and puts every line of the text there. The synopsis passes its start as the label, with that start's own length as the indent, so no padding is added. The command list passes the four blanks and the name. An option description has no label, so it passes an empty string and gets plain blanks. Dropping only `used` would be a smaller step, but it would leave the padding arithmetic in the callers, which is the part most easily got wrong.

The test for the first word needs care. Today it is `column == used && result.empty()`, and `result` will no longer start empty, because it holds the label and its padding. I compare `result.size()` with `indent` instead: they are equal exactly as long as no part of the text has been appended. I prefer this to asking whether `at` is 0, because a text that begins with a space yields an empty first word. Today the word after it still counts as the first and gets no space before it, and the size comparison keeps that.

For the beginning of a page I add `PageStart`, which takes the line for NAME and a command pointer. With a null pointer it lists every synopsis, and with a command it lists only the matching one. Two separate helpers, one for the heading and one for the loop, would also work, but both pages would still have to call them in the right order. `SynopsisLine` then has a single place of use and is short, so I fold it into the loop. A command with no entry in `Synopses` still gets the heading with no line below it, as it does now.

Take a command `info` with a short description in the command list. At present the line is four blanks, the name, `Indent(4)` because 8 minus 4 is 4, and then the text from `Wrapped` at column 12. With the new lines the label is eight characters long, `Wrapped` adds 12 minus 8, again four blanks, and the text begins at column 12 as before. Further lines are indented by 12 in both cases.

Take also a synopsis entry with the command `decode` and the words `IN -o OUT.png [-f]`. Its start is 23 characters long: four blanks, twelve characters for `kanvo-image ` and seven for the name and its space. The present code returns this start followed by the wrapped words. The new code passes it as the label with an indent of 23, pads it by nothing and appends the same words, so the line is identical.

A label longer than its indent would make the subtraction wrap around, since the sizes are unsigned. That is no new hazard: `8 - command->get_name().size()` wraps for the same names, those longer than eight characters, and asks for the same absurd number of blanks. I state the requirement in the comment on `Wrapped` and add no handling for it, because that would be a change of behaviour.

A test should compare the complete help text of the program and of each command with what is printed today, character by character. It is worth making sure that the compared text includes a synopsis that spans several lines and a description that wraps, since those exercise the continuation indent. The comment on comparing text rather than pointers moves along with the comparison, because `synopsis.command` is still compared with the name in the same way.

@@ -92,11 +92,12 @@
     return std::string(places, ' ');
 }
 
-//! Breaks text into lines: the first begins where it stands, at column `used`, the others at `indent`.
-std::string Wrapped(const std::string& text, std::size_t used, std::size_t indent)
-{
-    std::string result;
-    std::size_t column = used;
+//! Breaks text into lines that all begin at column `indent`. The label stands to the left of the first one; it may be
+//! empty, and is no longer than `indent`.
+std::string Wrapped(const std::string& label, const std::string& text, std::size_t indent)
+{
+    std::string result = label + Indent(indent - label.size());
+    std::size_t column = indent;
     std::size_t at     = 0;
     while (at < text.size())
     {
@@ -104,8 +105,8 @@
         const std::size_t close = text[at] == '[' ? text.find(']', at) : at;
         const std::size_t end   = std::min(text.find(' ', close), text.size());
         const std::string word  = text.substr(at, end - at);
-        // Only the very first word is placed with no space before it.
-        const bool        first = column == used && result.empty();
+        // Only the very first word is placed with no space before it: the result is still just the padded label.
+        const bool        first = result.size() == indent;
         if (!first && column + 1 + word.size() > PageWidth)
         {
             result += "\n" + Indent(indent) + word;
@@ -121,12 +122,23 @@
     return result + "\n";
 }
 
-std::string SynopsisLine(const Synopsis& synopsis)
-{
-    // The start ends in a space, and its length is the indent for both the first and the
-    // continuation lines, so wrapped words align after the command.
-    const std::string start = Indent(4) + "kanvo-image " + synopsis.command + " ";
-    return start + Wrapped(synopsis.words, start.size(), start.size());
+//! The sections that every page begins with. The synopsis is that of the command, or of all commands if it is null.
+std::string PageStart(const std::string& about, const CLI::App* command)
+{
+    std::string page = "NAME\n    " + about + "\n\nSYNOPSIS\n";
+    for (const Synopsis& synopsis : Synopses)
+    {
+        // synopsis.command is compared with a std::string, so this compares text rather than
+        // pointers.
+        if (command == nullptr || synopsis.command == command->get_name())
+        {
+            // The start ends in a space, and its length is the indent, so wrapped words align
+            // after the command.
+            const std::string start = Indent(4) + "kanvo-image " + synopsis.command + " ";
+            page += Wrapped(start, synopsis.words, start.size());
+        }
+    }
+    return page;
 }
 
 //! Every option of a command, its help aside.
@@ -152,7 +164,7 @@
         // giving "IN...", and an empty type, as for DIR, shows the name alone.
         const std::string value = type.substr(0, type.find(':'));
         text += Indent(indent) + names + (value.empty() || value == "..." ? value : " " + value) + "\n" +
-                Indent(indent + 4) + Wrapped(option->get_description(), indent + 4, indent + 4);
+                Wrapped("", option->get_description(), indent + 4);
     }
     return text;
 }
@@ -162,18 +174,11 @@
     // An empty filter yields every subcommand, in the order they were added.
     const std::vector<const CLI::App*> commands = program->get_subcommands({});
 
-    std::string page = std::string("NAME\n    ") + About + "\n\nSYNOPSIS\n";
-    for (const Synopsis& synopsis : Synopses)
-    {
-        page += SynopsisLine(synopsis);
-    }
+    std::string page = PageStart(About, nullptr);
     page += "    kanvo-image [COMMAND] --help\n\nCOMMANDS\n";
     for (const CLI::App* command : commands)
     {
-        // Each name is padded so that its description starts at column 12, which is where Wrapped
-        // continues it.
-        page += Indent(4) + command->get_name() + Indent(8 - command->get_name().size()) +
-                Wrapped(command->get_description(), 12, 12);
+        page += Wrapped(Indent(4) + command->get_name(), command->get_description(), 12);
     }
     page += "\nOPTIONS\n";
     for (const CLI::App* command : commands)
@@ -185,15 +190,8 @@
 
 std::string CommandPage(const CLI::App* command)
 {
-    std::string page =
-        "NAME\n    kanvo-image " + command->get_name() + " - " + command->get_description() + "\n\nSYNOPSIS\n";
-    for (const Synopsis& synopsis : Synopses)
-    {
-        // synopsis.command is compared with a std::string, so this compares text rather than
-        // pointers.
-        page += synopsis.command == command->get_name() ? SynopsisLine(synopsis) : "";
-    }
-    return page + "\nOPTIONS\n" + OptionLines(command, 4) +
+    const std::string about = "kanvo-image " + command->get_name() + " - " + command->get_description();
+    return PageStart(about, command) + "\nOPTIONS\n" + OptionLines(command, 4) +
            "\nkanvo-image --help has examples, exit statuses and limits.\n";
 }
 
